The FTP backup tests check the task's time tolerance only with a file that lies beyond its default of 2 seconds. Cover a source slightly newer than its remote copy but still within tolerance, and a tolerance the user has changed, so that needless or missed uploads are noticed.

The check in front of me writes "changed" to a/one.txt at T0 + 3 and expects one upload, with the comment that this is beyond the tolerance of 2 s. That pins only one side. An implementation that compares the times exactly, with no tolerance at all, passes it too, because 3 seconds of difference counts as out of date either way. The tolerance is also an option of the task, Timespan, with a default of 2. An FTP side that used a fixed 2 instead of the option would probably go unnoticed here.

For the default I put the missing side directly before the existing step. The remote copy carries T0, so the same contents written at T0 + 1 must give Copied 0, and the following write at T0 + 3 still gives Copied 1. I keep the contents identical, so that only the write time differs and a comparison of sizes cannot influence the result. I stay away from a difference of exactly 2 seconds, because whether the limit itself is inclusive still has to be checked.

The option needs a test of its own, since changing Timespan in the middle of the longer test would alter its later steps. With Timespan at 10, a source at T0 + 8 against a copy at T0 must give Copied 0, and the remote time must remain T0. Then I set Timespan to 2 and run again without touching the source. The same 8 seconds must now give Copied 1, and the remote time becomes T0 + 8. Because the option is the only thing that changes between those two runs, the result can only come from it.

The existing helpers are enough: Write sets the source time, RunBackup passes the task to a new run each time, and HostTime reads the time on the server's disk. I rely on the FTP side taking its tolerance from Timespan, which is probably so, as the model describes that field as the tolerance of the time comparison in seconds. No existing expectation changes.

@@ -183,6 +183,10 @@
     EXPECT_EQ(totals.Copied, 0u);
     EXPECT_EQ(totals.Processed, 3u);
 
+    Write("a/one.txt", "first", T0 + 1); // within the tolerance of 2 s
+    ASSERT_TRUE(RunBackup());
+    EXPECT_EQ(totals.Copied, 0u);
+
     Write("a/one.txt", "changed", T0 + 3); // beyond the tolerance of 2 s
     ASSERT_TRUE(RunBackup());
     EXPECT_EQ(totals.Copied, 1u);
@@ -248,6 +252,26 @@
     EXPECT_EQ(sealed.find("first"), std::string::npos);
     ASSERT_TRUE(RunBackup());
     EXPECT_EQ(totals.Copied, 0u);
+}
+
+TEST_F(BackupWalkFtpTest, TheTasksToleranceDecidesWhatIsCurrent)
+{
+    Write("a/one.txt", "first");
+    AddSource("S:\\a");
+    task.DestMode = DestCloneOfSource;
+    task.Timespan = 10;
+    ASSERT_TRUE(RunBackup());
+    EXPECT_EQ(totals.Copied, 1u);
+
+    Write("a/one.txt", "first", T0 + 8);
+    ASSERT_TRUE(RunBackup());
+    EXPECT_EQ(totals.Copied, 0u);
+    EXPECT_EQ(HostTime(peer.Root() / "up/a/one.txt"), T0);
+
+    task.Timespan = 2; // the same source is out of tolerance now
+    ASSERT_TRUE(RunBackup());
+    EXPECT_EQ(totals.Copied, 1u);
+    EXPECT_EQ(HostTime(peer.Root() / "up/a/one.txt"), T0 + 8);
 }
 
 TEST_F(BackupWalkFtpTest, ListingsWithoutSecondsStillFindCopiesCurrent)
